When `rationOnlyComparison` receives a `rationMenu` that is not an object, or whose `items` list holds something other than objects, the error blames `menu` or `menu.items`. The caller is then sent to check the main menu, which is fine. These two errors should name `rationMenu` and `rationMenu.items` instead. Errors about the main menu, and the "required" error for an absent `rationMenu`, should stay as they are.

`ReadMenu` always looks under the literal key "menu", and its two shape errors name "menu" and "menu.items" as literals too. `RationOnlyComparisonCall` has two menus to read. For the second one it builds a temporary object, `json{{"menu", *ration_json}}`, and hands that to `ReadMenu`. The checks do run on the ration menu, but by then the real key is lost, so a fault in `rationMenu` is reported as a fault in `menu`. This is the one call where the difference matters, because both keys are present and the message points at the wrong one.

Take a valid `menu` together with `rationMenu` set to an empty list. `Find` returns the list, so the "required" check passes. `ReadMenu` then finds a non-object under its wrapped "menu" key and calls `Malformed("menu", "expected an object")`. With the key passed in, the same input reaches `Malformed("rationMenu", "expected an object")`. Likewise, a `rationMenu` with a valid `patientId` and `items` equal to `["f1"]` gives "menu.items" with "expected objects" today, and "rationMenu.items" with the same text afterwards.

I give `ReadMenu` a `key` parameter that defaults to "menu" and use it for the lookup and for both messages. The argument readers in `json_args.h` already take the key from their caller, so this fits the way arguments are read here. The default keeps every call that passes only the arguments working with the same messages. Catching the error in the handler and rewriting its text would be fragile, and a second reader for ration menus would duplicate the item loop. Passing the key also makes the wrapper object unnecessary, and with it the copy of the whole ration menu that is made only to rename its key.

The explicit check for an absent `rationMenu` has to stay in the handler. `ReadMenu` treats an absent key and a value of the wrong type alike, as "expected an object", whereas the handler answers "required" when the key is missing or null. I keep that check ahead of the read, and the main menu is still read first, so when both menus are malformed the main one is still reported first. The ".items" name is now built as a temporary `std::string`, which lives until the full expression ends, so the `std::string_view` parameter of `Malformed` stays valid during the call. Errors about `patientId`, `foodId` and `grams` come from `RequiredString` and `RequiredNumber` under their own field names, and I leave those texts alone.

A test should send `rationOnlyComparison` a list as `rationMenu`, and then an object whose `items` holds a text, and expect "rationMenu" and "rationMenu.items" in the errors. It should also repeat both faults in `menu` and expect the present names, and omit `rationMenu` and expect "required". A well-formed pair of menus should give the same comparison as before, since the parsed `menu::Menu` values do not change.

@@ -100,18 +100,20 @@
   }
 }
 
-menu::Menu ReadMenu(const json& args) {
-  // The menu must sit under "menu" as an object, with a required patientId and items list.
-  const json* m = Find(args, "menu");
+// Reads the menu under `key`. Shape errors name that key, so that a call with two menus reports
+// the one that is at fault.
+menu::Menu ReadMenu(const json& args, std::string_view key = "menu") {
+  // The menu must sit under `key` as an object, with a required patientId and items list.
+  const json* m = Find(args, key);
   if (m == nullptr || !m->is_object()) {
-    Malformed("menu", "expected an object");
+    Malformed(key, "expected an object");
   }
   menu::Menu result;
   result.id = OptionalString(*m, "id").value_or("");
   result.patient_id = RequiredString(*m, "patientId");
   for (const json& item : RequiredArray(*m, "items")) {
     if (!item.is_object()) {
-      Malformed("menu.items", "expected objects");
+      Malformed(std::string(key) + ".items", "expected objects");
     }
     // Each item needs a foodId and a gram amount; the items keep their order.
     result.items.push_back({RequiredString(item, "foodId"), RequiredNumber(item, "grams")});
@@ -572,13 +574,14 @@
 json RationOnlyComparisonCall(const json& a) {
   const std::string patient = RequiredString(a, "patientId");
   const menu::Menu m = ReadMenu(a);
-  const json* ration_json = Find(a, "rationMenu");
-  if (ration_json == nullptr) {
+  // ReadMenu would report an absent rationMenu as "expected an object", so absence is checked
+  // first.
+  if (Find(a, "rationMenu") == nullptr) {
     Malformed("rationMenu", "required");
   }
-  // rationMenu is wrapped as {"menu": ...}, so ReadMenu applies the same checks to it as to the
-  // main menu, including its own patientId.
-  const menu::Menu rations = ReadMenu(json{{"menu", *ration_json}});
+  // ReadMenu applies the same checks to rationMenu as to the main menu, including its own
+  // patientId, and reports a bad shape under rationMenu.
+  const menu::Menu rations = ReadMenu(a, "rationMenu");
   const menu::Atwater atwater = ReadAtwater(a);
   // The ration menu uses rationAtwater when given, and otherwise the main menu's factors.
   const menu::Atwater ration_atwater =
